The session record tests cover the message tables only in part. Of the general messages, most have no check of their text, so a wrong wording or a swapped index would pass. Only one entry per table is checked to point into the live record. An application may replace the logoff table, or a single entry of either table, but no test does so and then resets the kit. Please cover every general message by its index name, every table entry's target, and those replacements, including an edited file-open error text. The existing checks should remain in force.

The start values of the message tables are the kit's wording as callers see it, and the tests are where that wording is pinned. For the general messages the pinning is thin. The text test checks WK_MSG_PRESS_ENTER, WK_MSG_MORE_CHOICES and WK_MSG_MORE, and the test that edits and resets the tables checks entry 0 after its second reset. The chat, shell, event and "(Enter=...)" messages have no check of their text at all.

The byte comparison in the KitReset test does not close this gap. It compares wk_session with session_at_start, which is a copy of the same record taken before any test runs. If the record starts with a wrong text, the copy holds the same wrong text and the comparison still succeeds. It proves that the reset returns to the start, not that the start is right, so the expected texts have to be written out in the tests.

Take two example faults. Suppose the values of WK_MSG_SHELL_START and WK_MSG_SHELL_END were swapped. Under the present lines nothing reads either name, so these tests pass. With a check per name, wk_gen_msgs[WK_MSG_SHELL_START] yields "Sysop has returned. Thanks for waiting. " where "Sysop has exited to DOS, please standby ..." is expected, and the test fails on that line. Or suppose entry 9 of the general table pointed at text 8. Today that passes as well. With the new checks WK_MSG_ENTER_NO reads "(Enter=yes) " instead of "(Enter=no) ", and the pointer check reports index 9.

I write the general messages as one EXPECT_STREQ per WK_MSG_ name, in index order, rather than as an array walked by position like the logoff texts above them. The three checks already there use the names, and the names are what an application uses to reach an entry. A positional array would pin the order of the texts but would say nothing about whether a name still selects the right one. The three existing checks stay exactly as they are, with the other nine around them.

The pointer checks have a similar hole. The KitReset test compares wk_logoff_msgs[0] and wk_gen_msgs[WK_MSG_MORE] with the live texts, which is one entry from each table. I want the same statement for every entry, and I need it in more than one test, so it becomes a small helper, expect_tables_in_record. It first checks that wk_logoff_msgs and wk_gen_msgs point at the record's own tables, then loops over both and adds the index to the failure message. The two single comparisons are replaced by the call, which includes both of those cases.

The table pointers deserve their own check because an entry can be right while the table is not the record's. An application table that happened to hold the addresses of the kit's texts would satisfy a loop over entries alone. I compare against &wk_session.logoff_table[0] and &wk_session.gen_table[0], so that both sides are plain pointers of the same type and gtest compares addresses.

The record's header allows two kinds of replacement: pointing wk_logoff_msgs or wk_gen_msgs at a table of the application's own, and replacing single entries. The present test replaces the whole general table but for the logoff side it only empties one text in place. I extend it with a logoff table of its own and check that both names read through the replacement before the reset. Without that check, the test never shows that the replacement took effect. The same test also empties wk_error_msg11, since that text is an ordinary writable array in the record, and expects it back afterwards.

Replacing a single entry gets a separate test, because it fails differently. There the table stays the record's own and only one pointer inside it changes, so a reset that restored just the two table pointers would pass the whole-table case and fail this one. Before the reset I also check that the record's texts for WK_OPTION_LEAVE_SYSTEM and WK_MSG_MORE are untouched, because storing a pointer in the table must not write into the text. After the reset the helper and the two texts confirm the result.

One point needs care: the replacement tables and the "bye" text are local variables, so the record must not keep pointing at them once a test ends. Both tests call wk_kit_reset before they finish, as the existing one already does with its local table. The logoff entries are char*, not const char*, so the replacement text has to be a writable array and not a string literal, while the general entries can take a literal directly.

Everything expected here follows from the initial values in the record and from the byte comparison, which already requires the reset to restore the whole of wk_session, so the new checks should hold with the kit as it stands. Nothing outside the tests has to change. What the tests should pin down is therefore clear: each general text under its own name, each table entry's address, and a full restore after a whole table, a single entry or the error text has been changed.

@@ -24,6 +24,19 @@
 const std::vector<uint8_t> terminal_at_start = bytes_of(wk_terminal);
 const std::vector<uint8_t> serial_at_start = bytes_of(wk_serial);
 
+// Both message tables are the record's own, and every entry points at its
+// text in the live record, not at a copy.
+void expect_tables_in_record() {
+  EXPECT_EQ(wk_logoff_msgs, &wk_session.logoff_table[0]);
+  for (int i = 0; i < WK_LOGOFF_MSG_COUNT; ++i) {
+    EXPECT_EQ(wk_logoff_msgs[i], wk_session.logoff_texts[i]) << i;
+  }
+  EXPECT_EQ(wk_gen_msgs, &wk_session.gen_table[0]);
+  for (int i = 0; i < WK_GEN_MSG_COUNT; ++i) {
+    EXPECT_EQ(wk_gen_msgs[i], wk_session.gen_texts[i]) << i;
+  }
+}
+
 TEST(KitReset, GivesEverySubsystemItsProgramStartState) {
   // Every byte of every subsystem's state changed, the message tables
   // repointed included.
@@ -36,8 +49,7 @@
   EXPECT_EQ(bytes_of(wk_terminal), terminal_at_start);
   EXPECT_EQ(bytes_of(wk_serial), serial_at_start);
   // The tables point into the live record again, not at a copy.
-  EXPECT_EQ(wk_logoff_msgs[0], wk_session.logoff_texts[0]);
-  EXPECT_EQ(wk_gen_msgs[WK_MSG_MORE], wk_session.gen_texts[WK_MSG_MORE]);
+  expect_tables_in_record();
 }
 
 TEST(SessionRecord, StartsZeroExceptTheDefaults) {
@@ -64,7 +76,16 @@
       "Thanks for calling ...                   \r\n",
   };
   for (int i = 0; i < WK_LOGOFF_MSG_COUNT; ++i) EXPECT_STREQ(wk_logoff_msgs[i], logoff[i]) << i;
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_SCREEN_ON], "<Screen Display On>");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_EVENT_ADJUST], "Warning, Time adjusted due to upcoming event!");
   EXPECT_STREQ(wk_gen_msgs[WK_MSG_PRESS_ENTER], " Press (Enter) to continue: ");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_CHAT_START], "Press (ESC) to end chat mode. Sysop chat active. ");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_CHAT_END], "\r\nSysop chat ended. ");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_SHELL_START], "Sysop has exited to DOS, please standby ...");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_SHELL_END], "Sysop has returned. Thanks for waiting. ");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_ENTER_NONE], "(Enter=none)? ");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_ENTER_YES], "(Enter=yes) ");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_ENTER_NO], "(Enter=no) ");
   EXPECT_STREQ(wk_gen_msgs[WK_MSG_MORE_CHOICES], " (Enter) or (Y)es, (N)o, (NS)nonstop? ");
   EXPECT_STREQ(wk_gen_msgs[WK_MSG_MORE], "More: ");
   EXPECT_STREQ(wk_error_msg11, "ERROR: Unable to open file!\a\r\n");
@@ -74,17 +95,44 @@
   wk_kit_reset();
   wk_logoff_msgs[WK_OPTION_NORMAL][0] = '\0';
   EXPECT_STREQ(wk_logoff_msgs[0], "");
+  char bye[] = "bye";
+  char* my_logoff[WK_LOGOFF_MSG_COUNT] = {};
+  for (auto& m : my_logoff) m = bye;
+  wk_logoff_msgs = my_logoff;
   const char* mine[WK_GEN_MSG_COUNT] = {};
   for (auto& m : mine) m = "x";
   wk_gen_msgs = mine;
+  EXPECT_STREQ(wk_logoff_msgs[WK_OPTION_LEAVE_SYSTEM], "bye");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_MORE], "x");
+  wk_error_msg11[0] = '\0';
   wk_page_length = 50;
   std::strcpy(wk_fullname, "JOHN DOE");
 
   wk_kit_reset();
   EXPECT_STREQ(wk_logoff_msgs[0], "Returning to system, Please wait...      \r\n");
   EXPECT_STREQ(wk_gen_msgs[0], "<Screen Display On>");
+  expect_tables_in_record();
+  EXPECT_STREQ(wk_error_msg11, "ERROR: Unable to open file!\a\r\n");
   EXPECT_EQ(wk_page_length, 23);
   EXPECT_STREQ(wk_fullname, "");
 }
 
+TEST(SessionRecord, ApplicationMayReplaceSingleEntriesAndInitRestoresThem) {
+  wk_kit_reset();
+  const char* thanks = "Thanks for calling ...                   \r\n";
+  char bye[] = "bye";
+  wk_logoff_msgs[WK_OPTION_LEAVE_SYSTEM] = bye;
+  wk_gen_msgs[WK_MSG_MORE] = "Next: ";
+  EXPECT_STREQ(wk_logoff_msgs[WK_OPTION_LEAVE_SYSTEM], "bye");
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_MORE], "Next: ");
+  // Only the entries changed; the record's texts are as they were.
+  EXPECT_STREQ(wk_session.logoff_texts[WK_OPTION_LEAVE_SYSTEM], thanks);
+  EXPECT_STREQ(wk_session.gen_texts[WK_MSG_MORE], "More: ");
+
+  wk_kit_reset();
+  expect_tables_in_record();
+  EXPECT_STREQ(wk_logoff_msgs[WK_OPTION_LEAVE_SYSTEM], thanks);
+  EXPECT_STREQ(wk_gen_msgs[WK_MSG_MORE], "More: ");
+}
+
 }  // namespace
